SetPeriod can fail halfway and leave the analysis describing two periods at once. On a sample without events, asking for a month raises AnalysisError, but by then the period kind has already changed and the label and filter expression are blank, while the year and the selected records still belong to the previous period. A failure while the texts are built or the rows are collected does similar damage. A failed call should leave the previous period fully in place: kind, label, filter expression, year, quarter, month and selected records. Successful selections and the error message must stay as they are.

SetPeriod currently writes its members as it goes. Its first three statements set selKind and clear filterExpression and periodLabel, and only afterwards does it ask whether the sample has any events. If hasData is false and the kind is anything but WholeSpan, it throws AnalysisError with those three members already overwritten. The selection itself has not been touched at that point, so the object no longer describes any single period.

A concrete case is an analysis on an empty sample that holds the whole span, followed by SetPeriod(PeriodKind::Months, 1995, 3). Under the present lines the call throws, and afterwards selKind is Months, periodLabel and filterExpression are empty, selYear and selMonth are still 0, and the selection is still the empty range from 0 to 0. Code that catches the error and then reads the label gets an empty string instead of the whole-span label, although the whole span is what remains selected.

The empty sample is the deterministic case, but it is not the only one. For a calendar period, wholeSpan_ and range_ are assigned before the label and the filter expression are built, and those steps create strings, so they can fail on allocation. After such a failure range_ names the new period while the records still come from the old one. ApplyPeriodFilter can be called on its own, and a later call would then silently select the new days under an empty filter expression.

Collecting rows has the same weakness when the records are not in day order. ApplyPeriodFilter clears selRows_ first, and the rows are then appended one by one to that same member. If a push_back or the reserve fails, the previous list is already gone and the new one is empty or incomplete. Since selQuarter, selYear and selMonth are assigned after the filter for calendar periods, they would still name the old period at that moment.

So I want SetPeriod to work in three steps: refuse what it has to refuse, prepare everything in local variables, and store the result only once nothing more can go wrong. The emptiness check moves to the top, ahead of any assignment. In the example above, the call with Months, 1995 and 3 still throws the same AnalysisError, but selKind stays WholeSpan and the whole-span label stays where it was.

The day range, label and expression then become the locals days, label and expression. The whole span becomes a case of the same switch instead of an early return, because all kinds should share one path to the final assignments. Its label is still the first date, the separator and the last date. Its expression stays empty, since periodExpression is called only for the other kinds.

The selection is the awkward step, because ApplyPeriodFilter takes no arguments and reads wholeSpan_ and range_. Those two have to be set before it runs. I keep their previous values and put them back in a catch block that rethrows. Calling select directly from SetPeriod would avoid that for calendar periods, but the whole span would still need its own route, and the decision about which records to take would then live in two places. I prefer the small catch block.

That catch block is only sufficient if the selection functions leave the old rows alone when they fail. Both unsorted paths therefore fill a local vector and swap it into selRows_ at the end, and swapping two vectors with the standard allocator does not throw. The clear at the top of ApplyPeriodFilter has to go for the same reason. I keep a clear in the branch that stores a record range, so an unsorted sample that has become empty still drops its old list.

The price is that an unsorted selection no longer reuses the capacity of selRows_. Each period allocates a fresh vector, and the old and new lists exist side by side until the swap. I accept this because the same call already scans all n records to find the matching days, so the allocations should be a small part of the cost. Samples in day order only store two bounds and do not allocate rows at all, so they pay nothing.

An unsorted example shows that normal results do not move. Take three unfiltered records with days 5, 1 and 3, and a range from day 1 to day 3. The present scan skips row 0 and appends rows 1 and 2. The new scan makes the same comparisons in the same order and ends with rows 1 and 2 as well. If an allocation failed during it, selRows_ would now still hold the rows of the previous period.

The successful outcome of SetPeriod is likewise unchanged. For Quarters, 1995 and 3 the label is "III 1995", selQuarter is 3, selYear is 1995 and selMonth is 0, both before and after. For the whole span all three numbers are 0, which now needs an explicit condition on selYear because the assignments are shared. One internal difference is that range_ goes back to its default for the whole span, which does not matter because ApplyPeriodFilter ignores range_ while wholeSpan_ is set.

The refusal text appears twice, once in SetPeriod and once in requireData, whose comment promises that both use the same message. As I am moving one of the two checks anyway, I give the text a single file-local constant so that the promise holds by construction. The loop over periods calls requireData before it selects anything, so it does not reach the throw in SetPeriod on an empty sample. The change matters for code that calls SetPeriod directly. The opening comment also needs a sentence about the new guarantee, and std::move needs the utility header.

A test should build an analysis on an empty sample, note PeriodLabel, FilterExpression and SelectedCount, request a month, expect AnalysisError, and then find all three values unchanged. The present code fails that on the label. A second test should walk an unsorted sample from a month to the whole span and back, comparing the rows and their order each time, because the clearing of selRows_ moves there. Allocation failures are harder to provoke, so for those I would rely on reading the code: only plain assignments and string moves follow the filter.

@@ -1,19 +1,29 @@
 /*
  * Selects the records of one period by their day number. The constructor checks whether the
- * records are in non-decreasing day order and then selects the whole span. SetPeriod sets the
- * label and the day range, then calls ApplyPeriodFilter. That function either stores a record
- * range [selBegin_, selEnd_) when the data is sorted, or a list of table rows in selRows_ when it
- * is not.
+ * records are in non-decreasing day order and then selects the whole span. SetPeriod works out
+ * the label and the day range, calls ApplyPeriodFilter and stores the description of the period
+ * last, so a call that throws leaves the previous period selected. ApplyPeriodFilter either
+ * stores a record range [selBegin_, selEnd_) when the data is sorted, or a list of table rows in
+ * selRows_ when it is not.
  */
 #include "analysis/DBSort.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/AnalysisError.h"
 #include "text/DateText.h"
 #include "text/Dates.h"
 
 namespace zorv {
+
+namespace {
+
+// Shown when a period is asked of a sample without events.
+constexpr const char* kNoEventsMessage =
+    "Analizowana próbka nie zawiera zdarzeń - brak okresów do analizy.";
+
+}  // namespace
 
 DBSort::DBSort(const AnalysisSettings& settings, Table* dataset, Progress* progress)
     : DBDialogs(settings, dataset, progress) {
@@ -33,63 +43,77 @@
 }
 
 bool DBSort::SetPeriod(PeriodKind kind, int year, int sub) {
-    selKind = kind;
-    filterExpression.clear();
-    periodLabel.clear();
+    const bool whole = kind == PeriodKind::WholeSpan;
+    // Every period other than the whole span needs events, so an empty sample raises AnalysisError
+    // here, before any member changes.
+    if (!whole && !hasData) throw AnalysisError(kNoEventsMessage);
     // Without a dataset, a default-constructed Locale is used for the labels.
     const Locale& locale = dataset_ ? dataset_->locale() : Locale{};
-    if (kind == PeriodKind::WholeSpan) {
-        selQuarter = selYear = selMonth = 0;
-        wholeSpan_ = true;
-        ApplyPeriodFilter();
-        // The whole-span label runs from firstDate to lastDate.
-        periodLabel =
-            formatDate(wholeDays(firstDate), locale) + " - " + formatDate(wholeDays(lastDate), locale);
-        return true;
-    }
-    // Every period other than the whole span needs events, so an empty sample raises AnalysisError
-    // here.
-    if (!hasData) throw AnalysisError("Analizowana próbka nie zawiera zdarzeń - brak okresów do analizy.");
-    wholeSpan_ = false;
+    DayRange days;
+    std::string label, expression;
     switch (kind) {
+        case PeriodKind::WholeSpan:
+            // The whole-span label runs from firstDate to lastDate.
+            label =
+                formatDate(wholeDays(firstDate), locale) + " - " + formatDate(wholeDays(lastDate), locale);
+            break;
         case PeriodKind::Quarters:
-            range_ = quarterDays(year, sub);
+            days = quarterDays(year, sub);
             // Quarters and months both get the label "roman sub + space + year", for example "III"
             // for sub = 3.
-            periodLabel = std::string(romanNumeral(sub)) + " " + std::to_string(year);
+            label = std::string(romanNumeral(sub)) + " " + std::to_string(year);
             break;
         case PeriodKind::Months:
-            range_ = monthDays(year, sub);
-            periodLabel = std::string(romanNumeral(sub)) + " " + std::to_string(year);
+            days = monthDays(year, sub);
+            label = std::string(romanNumeral(sub)) + " " + std::to_string(year);
             break;
         default:
-            range_ = yearDays(year);
-            periodLabel = std::to_string(year);
+            days = yearDays(year);
+            label = std::to_string(year);
             break;
     }
     // The filter expression is built for display, but the rows are picked by the day range in
     // range_.
-    filterExpression = periodExpression(settings_.DateField, range_.first, range_.last, locale);
-    ApplyPeriodFilter();
+    if (!whole) expression = periodExpression(settings_.DateField, days.first, days.last, locale);
+    // ApplyPeriodFilter reads wholeSpan_ and range_, so they are set before it runs and put back
+    // when it fails.
+    const bool previousWhole = wholeSpan_;
+    const DayRange previousRange = range_;
+    wholeSpan_ = whole;
+    range_ = days;
+    try {
+        ApplyPeriodFilter();
+    } catch (...) {
+        wholeSpan_ = previousWhole;
+        range_ = previousRange;
+        throw;
+    }
+    // Nothing from here on throws.
+    selKind = kind;
     selQuarter = kind == PeriodKind::Quarters ? sub : 0;
-    selYear = year;
+    selYear = whole ? 0 : year;
     selMonth = kind == PeriodKind::Months ? sub : 0;
+    filterExpression = std::move(expression);
+    periodLabel = std::move(label);
     return true;
 }
 
 void DBSort::ApplyPeriodFilter() {
     const std::size_t n = hasData ? dataset_->recordCount() : 0;
-    selRows_.clear();
     if (wholeSpan_ || n == 0) {
         // An empty sample counts as sorted, so the selection becomes the empty range 0…0.
         sorted_ = sorted_ || n == 0;
         if (sorted_) {
+            selRows_.clear();
             selBegin_ = 0;
             selEnd_ = n;
         } else {
-            selRows_.reserve(n);
+            // The rows replace selRows_ only once the list is complete.
+            std::vector<std::size_t> rows;
+            rows.reserve(n);
             // For unsorted data, the whole span lists every record's row in record order.
-            for (std::size_t i = 0; i < n; ++i) selRows_.push_back(dataset_->rowOfRecord(i));
+            for (std::size_t i = 0; i < n; ++i) rows.push_back(dataset_->rowOfRecord(i));
+            selRows_.swap(rows);
         }
         return;
     }
@@ -123,12 +147,14 @@
         selEnd_ = lo;
         return;
     }
-    // For unsorted data, a linear scan lists matching rows in record order; selRows_ was cleared
-    // by ApplyPeriodFilter.
+    // For unsorted data, a linear scan lists matching rows in record order; they replace selRows_
+    // only once the list is complete.
+    std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t d = DayOfRecord(i);
-        if (d >= firstDay && d <= lastDay) selRows_.push_back(dataset_->rowOfRecord(i));
+        if (d >= firstDay && d <= lastDay) rows.push_back(dataset_->rowOfRecord(i));
     }
+    selRows_.swap(rows);
 }
 
 DBGraphs::DBGraphs(const AnalysisSettings& settings, Table* dataset, PeriodKind kind, Progress* progress)
@@ -136,7 +162,7 @@
 
 void DBGraphs::requireData() const {
     // Uses the same message as SetPeriod when the sample is empty.
-    if (!hasData) throw AnalysisError("Analizowana próbka nie zawiera zdarzeń - brak okresów do analizy.");
+    if (!hasData) throw AnalysisError(kNoEventsMessage);
 }
 
 }  // namespace zorv
